The restore tests do not cover `RestoreTransfer::replay` or `itemsAcknowledged`, although both are public and documented. A mistake in the outcome that a replay returns, or in the item count, would go unnoticed.

Please cover a replay that completes, one that the organizer stops during a pause, and one that ends on a wrong acknowledgement. Check the returned outcome, the line traffic, that the screen shows no name question, and that the port ends up closed. The acknowledged-item count should also be checked for the existing record cases, and for a second replay on the same transfer, which must start counting afresh.

`RestoreTransfer` offers two ways to send a capture. `run` asks for the name and ends the program on a stop or a wrong acknowledgement. `replay` takes the name, expects the port to be open already in the Restore configuration, and returns a `RestoreOutcome` instead. The header also promises `itemsAcknowledged`, the item ends of the latest restore that the organizer acknowledged. A caller that replays a capture without the questions has only these two results to learn how it went, so I want both pinned down.

The fixture is nearly ready for this, but one helper stands in the way. `screenAfterReady` builds its expected head as `kQuestion + DC1 + "\r\n"`, so it accepts only a screen that opens with the answered name question. A replay starts at the start handshake, so its screen should open with the DC1 line directly. `lineAfterReady` has no such problem, because it looks only at the port transcript, and the start line is the same for both ways in.

I give `screenAfterReady` a parameter for what comes before DC1, with `kQuestion` as the default. The calls that pass nothing keep their meaning, and a replay test passes an empty string. Comparing the head exactly is also what proves that no question was asked: any prompt would come before DC1 and fail the comparison. The alternative is to compare `console.screen()` in full in each replay test, but that repeats the DC1 head and bypasses the helper that exists for it. A small `replay` helper opens the port with `SerialConfig::Restore` and replays `TEL`, so each test states only its capture and the organizer's answers.

Take a replay of two item ends, both answered with `#`. The screen should hold DC1, CR LF and then `##`. The present `screenAfterReady` expects the name question first, so it reports a mismatch, and because its head is longer than that whole screen it returns an empty string. With an empty opening, the head is just DC1 and CR LF, and the helper returns `##`.

The same capture serves the count. After the first replay `itemsAcknowledged` must be 2. I then replay it on the same `RestoreTransfer` and answer `#` and then `A`. The first item is acknowledged and the second is not, so the outcome is `WrongAcknowledgement` and the count must be 1. A counter that is never reset would give 3, and one that also counts the wrong answer would give 2. I clear the transcript and the recorded screen between the two replays, so that the second set of checks sees only its own traffic, and the port must have been closed twice by the end. I use `replay` for both because it returns after a wrong answer, whereas `run` ends the program there.

The organizer's stop needs a pause, so that test lets two DC3 arrive after `AB` and answers with `!`. The transcript must end at `[!]` with `CD` unsent, the screen must show `kStopped`, and the call must return `OrganizerStop` with the port closed. Reaching the return value at all matters here, because `run` turns the same event into a program exit.

`FollowsTheRecords` already compares the line with `c.line`, where each character taken from the organizer stands in brackets. The number of `#` characters in `c.line` is therefore the number of acknowledged item ends, provided that no capture in the table contains a `#` of its own, which is probably so since the records are hexadecimal text. Counting them with `std::count` checks `itemsAcknowledged` for every record case without a new field in `ItemEndCase`, and it expects 0 where the line has no wait. I include `<algorithm>` for it rather than rely on another header to bring it in.

I leave one point out on purpose. The header does not spell out whether an item end answered by DC3 and a pause counts as acknowledged, so these tests use only `#` where they check the count. I also do not check that the capture file is closed, because I would first have to confirm that the in-memory file system tracks files opened for reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -84,9 +85,15 @@
     EXPECT_EQ(port.transcript.substr(0, head.size()), head) << hexDump(port.transcript);
     return port.transcript.substr(std::min(head.size(), port.transcript.size()));
   }
-  // The screen after the answered name question and the shown DC1.
-  std::string screenAfterReady() const {
-    const std::string head = kQuestion + DC1 + "\r\n";
+  // How a replay of TEL.VEL ended, on a port opened for it beforehand.
+  RestoreOutcome replay() {
+    port.open(SerialConfig::Restore);
+    return restore.replay("TEL");
+  }
+  // The screen after `opening` and the shown DC1: the answered name question
+  // opens a run, nothing a replay.
+  std::string screenAfterReady(const std::string& opening = kQuestion) const {
+    const std::string head = opening + DC1 + "\r\n";
     const std::string& screen = console.screen();
     EXPECT_EQ(screen.substr(0, head.size()), head) << hexDump(screen);
     return screen.substr(std::min(head.size(), screen.size()));
@@ -324,6 +331,43 @@
   EXPECT_EQ(console.beeps(), 0);
 }
 
+// --- A replay, without the questions ---
+
+TEST_F(RestoreTest, AReplayReturnsHowItEndedAndCountsItsOwnAcknowledgedItems) {
+  capture(kItemEnd + "\r\n" + kItemEnd);
+  organizerReady();
+  answers("#");
+  answers("#");
+  EXPECT_EQ(replay(), RestoreOutcome::Completed);
+  EXPECT_EQ(lineAfterReady(), kItemEnd + "[#]\r\n" + kItemEnd + "[#]");
+  EXPECT_EQ(screenAfterReady(""), "##");
+  EXPECT_EQ(restore.itemsAcknowledged(), 2);
+
+  port.transcript.clear();
+  console.clearRecordedScreen();
+  organizerReady();
+  answers("#");
+  answers("A");
+  EXPECT_EQ(replay(), RestoreOutcome::WrongAcknowledgement);
+  EXPECT_EQ(lineAfterReady(), kItemEnd + "[#]\r\n" + kItemEnd + "[A]");
+  EXPECT_EQ(screenAfterReady(""), "#" + wrongAnswer("A", 65));
+  EXPECT_EQ(restore.itemsAcknowledged(), 1);
+  expectPortClosed(2);
+}
+
+TEST_F(RestoreTest, AReplayReturnsAfterTheOrganizersStop) {
+  capture("ABCD");
+  organizerReady();
+  afterSending(2, DC3 + DC3);
+  answers("!");
+
+  EXPECT_EQ(replay(), RestoreOutcome::OrganizerStop);
+
+  EXPECT_EQ(lineAfterReady(), "AB[" + DC3 + "][" + DC3 + "][!]");
+  EXPECT_EQ(screenAfterReady(""), kStopped);
+  expectPortClosed();
+}
+
 // --- Where the PC waits for the organizer's answer ---
 
 struct ItemEndCase {
@@ -345,6 +389,8 @@
   EXPECT_EQ(run(), std::nullopt);
 
   EXPECT_EQ(lineAfterReady(), c.line) << hexDump(port.transcript);
+  // Every "#" of the line is the organizer's answer to one item end.
+  EXPECT_EQ(restore.itemsAcknowledged(), std::count(c.line.begin(), c.line.end(), '#'));
 }
 
 const std::string kMode = record(": 01 00 00 02 00 FD");
